The edge-resize test for cancelling by Escape or a right click proves less than it claims, and a failure in it can spill over. The Escape registration check passes in the right-click round on the strength of the Escape round alone. The check that no line remains looks at only one position. If an assertion stops the test early, its Escape hook stays installed and refers to a local variable that is gone.

Each round should be judged on its own presses, and the hook should be removed however the test ends. The test should also cover pointer moves after a cancel, and an ordinary resize afterwards.

The cancel test installs a lambda as RegisterEscapeKey that captures the local int escapes by reference, and it puts nullptr back in its second-to-last statement. Between those two points are ASSERT_TRUE on Tracking and ASSERT_NE on SizeHint, and both return from the test body when they fail. The reset is then skipped and the hook keeps a reference to a variable whose lifetime has ended. FrameworkHooks() is probably global state, so the next test that presses on a grip zone would increment memory that no longer belongs to it. Whether the fixture also clears the hooks in TearDown still has to be checked, but this test sets the hook by hand and should remove it by itself.

The second fault is in what the test proves. escapes starts at 0 once, before the loop, and each round checks EXPECT_GE(escapes, 1). The first round satisfies that for both rounds. Suppose the first press registers Escape once and the second press registers nothing: the counter reads 1 in the Escape round and still 1 in the right-click round, so the check passes twice. Its message says Escape is registered while the mouse is held, and for the right-click round the test does not establish that.

With the count set to 0 at the top of each round, the same faulty program gives 1 and then 0, and the second round fails under its own SCOPED_TRACE label. A correct program registers at each press. I infer this from CaptureMouseWithEscape, which takes the control that captures the mouse and is probably what calls the hook, so at least 1 is the right expectation in both rounds. I keep the lower bound instead of demanding exactly 1, because the present check does not promise how many registrations one press makes.

For the lifetime problem I want a small object whose constructor installs the hook and whose destructor removes it. A failing ASSERT is a plain return from the test body, so the destructor runs on that path as well as on the normal one. The counter belongs inside that object, because the lambda must not outlive the integer it increments. The lambda captures this, so copying has to be forbidden: a copy's destructor would clear a hook that the other object still relies on.

The alternative the code itself suggests is turning the ASSERTs into EXPECTs so that the last statements are always reached. That does not work for SizeHint, because the next statement dereferences it. Clearing the hook in the fixture would mean changing another file for something only this test sets up. Splitting the two rounds into separate tests would isolate the counter, but it would lose something useful: today the second drag runs on a pane that has just been through a cancel.

The third gap is the tracking line. The test presses at 199, moves straight to 240, and after the cancel compares the pixel at 240 with its earlier value. An inverted line has to be drawn a second time at its old position whenever it moves, so the likeliest leftovers are at positions the pointer has already passed. A line left at 199, where the drag starts, would go unnoticed today, because no check reads that pixel. There is also no intermediate stop, so the erasing between two moves is hardly exercised.

I therefore record the pixels at 199, 220, 240 and 260 before the first press, keyed by their x. The drag stops at 220 and then at 240, and at each stop the pixel under the line must differ from its recorded value. After the cancel all four must match the record again. If a program drew at 220 and forgot to erase there when moving on, the present sequence would never visit 220, whereas the new one compares the pixel at 220 and fails. A map is convenient because a mismatch prints the x along with the colour.

The 199 entry needs its own recorded value and cannot borrow the one from 240. The pane is 200 wide and aligned left, so 199 lies in the pane while 240 lies on the form, and the two may well have different colours. Taking each position's own value avoids assuming anything about either background.

There is one more moment worth covering. After the cancel the left button is still down, since the release at 240 only comes later. A user whose drag is cancelled commonly keeps moving before letting go. I move the pointer to 260 at that point and expect Tracking to stay false, SizeHint to stay null, and the four pixels to stay as recorded. This is why 260 is among the positions although no line is ever meant to appear there.

The width check after a cancel expects 200, which would also hold if the drag could never have changed the width in this setup. A drag that runs to its end settles that. After both rounds I repeat the press at 199 and the move to 240, and release without cancelling. The hint text in the loop already says 241 px for that position, so the width after the release must be 241. That same drag also shows that neither cancel leaves the pane or the mouse capture in a state that blocks the next resize.

That last drag needs the counter at 0 as well, or it would inherit the count of the right-click round. It also advances the clock by 1000 first, as the rounds do, so that its press is not taken as the second half of a double click. At the end I expect Tracking false, no size hint and no capture, since the header describes the hint as existing only during a drag.

The existing expectations stay: the hint text of 241 px, the width of 200 after each cancel and the released capture are still checked in both rounds. The hook now lives slightly longer, through form->Free(), because the counter object goes out of scope after it. That is harmless, as the integer lives exactly as long as the hook does. No program code is involved, so the only visible difference is that this test fails in situations where it passes today.

@@ -26,6 +26,19 @@
   (void)T;
   return {Form, pane};
 }
+
+// Counts the registrations of the Escape key while it lives. The hook goes
+// with it, also when an ASSERT ends the test early.
+struct TEscapeKeyCounter {
+  TEscapeKeyCounter() {
+    FrameworkHooks().RegisterEscapeKey = [this] { ++Count; };
+  }
+  ~TEscapeKeyCounter() { FrameworkHooks().RegisterEscapeKey = nullptr; }
+  TEscapeKeyCounter(const TEscapeKeyCounter&) = delete;
+  TEscapeKeyCounter& operator=(const TEscapeKeyCounter&) = delete;
+
+  int Count = 0;
+};
 
 }  // namespace
 
@@ -105,23 +118,32 @@
 }
 
 TEST_F(FrameworkTest, EdgeResizeCancelsByEscapeOrARightClickAndLeavesNoLine) {
-  int escapes = 0;
-  FrameworkHooks().RegisterEscapeKey = [&] { ++escapes; };
+  TEscapeKeyCounter escapeKey;
   TForm* form = MakeForm(400, 200);
   TPaneForm p = MakePane(*this, form, alLeft);
   p.Pane->EdgeResize.ShowSize = true;
   p.Pane->EdgeResize.OnGetSizeText = [](std::int32_t V, std::string& T) { T = std::to_string(V) + " px"; };
-  const std::uint32_t before = Pixel(form, 240, 50);
+  // The pixels by their x: where the drag starts, its two stops, and the
+  // place the pointer goes to after the cancel.
+  const auto pixels = [&] {
+    std::map<int, std::uint32_t> at;
+    for (int x : {199, 220, 240, 260}) at[x] = Pixel(form, x, 50);
+    return at;
+  };
+  const std::map<int, std::uint32_t> before = pixels();
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "Escape" : "right click");
+    escapeKey.Count = 0;  // each round counts its own press
     Backend().AdvanceClock(1000);
     LeftButton(form, 199, 50, true);
     Pump();
     ASSERT_TRUE(p.Pane->EdgeResize.Tracking);
-    EXPECT_GE(escapes, 1) << "Escape is registered while the mouse is held";
-    PointerTo(form, 240, 50);
-    EXPECT_NE(Pixel(form, 240, 50), before) << "the tracking line is drawn";
+    EXPECT_GE(escapeKey.Count, 1) << "Escape is registered while the mouse is held";
+    for (int x : {220, 240}) {
+      PointerTo(form, x, 50);
+      EXPECT_NE(Pixel(form, x, 50), before.at(x)) << "the tracking line is drawn at " << x;
+    }
     ASSERT_NE(p.Pane->EdgeResize.SizeHint, nullptr);
     EXPECT_EQ(p.Pane->EdgeResize.SizeHint->HintText, u"241 px");
     if (round == 0) {
@@ -135,7 +157,12 @@
     }
     EXPECT_FALSE(p.Pane->EdgeResize.Tracking);
     EXPECT_EQ(p.Pane->EdgeResize.SizeHint, nullptr);
-    EXPECT_EQ(Pixel(form, 240, 50), before) << "the line is gone";
+    EXPECT_EQ(pixels(), before) << "the line is gone, also from where it was on the way";
+    // The left button is still held: moving on does not take the drag up again.
+    PointerTo(form, 260, 50);
+    EXPECT_FALSE(p.Pane->EdgeResize.Tracking);
+    EXPECT_EQ(p.Pane->EdgeResize.SizeHint, nullptr);
+    EXPECT_EQ(pixels(), before) << "no line follows the pointer after the cancel";
     LeftButton(form, 240, 50, false);
     if (round == 1) {
       POINT s = form->ClientToScreenPoint(POINT{240, 50});
@@ -147,7 +174,22 @@
     EXPECT_EQ(p.Pane->Width, 200);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  FrameworkHooks().RegisterEscapeKey = nullptr;
+
+  // The same drag without a cancel sets the width: the cancels left the pane
+  // ready for the next resize.
+  escapeKey.Count = 0;
+  Backend().AdvanceClock(1000);
+  LeftButton(form, 199, 50, true);
+  Pump();
+  ASSERT_TRUE(p.Pane->EdgeResize.Tracking);
+  EXPECT_GE(escapeKey.Count, 1);
+  PointerTo(form, 240, 50);
+  LeftButton(form, 240, 50, false);
+  Pump();
+  EXPECT_FALSE(p.Pane->EdgeResize.Tracking);
+  EXPECT_EQ(p.Pane->EdgeResize.SizeHint, nullptr);
+  EXPECT_EQ(p.Pane->Width, 241);
+  EXPECT_EQ(GetCapture(), nullptr);
   form->Free();
 }
 
